The chart dialog asks for a measurement by bare number and says nothing about what that number stands for. The operator cannot see when the measurement was taken, that a blank text means the whole series, or that an offered number has no row in the table. Please have the dialog say, under the box, what the current text would pick: the measurement's date and time, the series with its count, or that there is no such measurement. It should follow typing and selection and be right at every showing. What "Построить" accepts, refuses and stores must stay the same.

The dialog gives the operator an editable box labelled "Серия" and a button, and that is all the information there is. A number such as 7 can only be recognised by someone who remembers the table. The first time the program comments on the text is in Button1Click, and there it only refuses a text that is no number.

Two cases are worse than merely terse. A blank text is accepted and means the whole series, yet nothing in the dialog says so. And measurementChoices offers the numbers from N of the first row to N of the last row, so it can offer a number that no row carries. With rows numbered 1, 2 and 4, the number 3 is in the list, and Button1Click stores "3" and accepts without a word.

The remedy I want is a single line of text between the box and the button, rewritten whenever the text changes. I considered refusing missing numbers in Button1Click instead, but that changes which texts the dialog accepts, and a caller may rely on any whole number getting through. Telling the operator in advance solves the problem without touching that contract.

Putting the date into the list entries themselves is also tempting, but currentText is exactly what gets parsed and stored as the chart choice. An entry such as "7 (12.03.2004)" would probably fail parseMeasurementChoice, and callers of chartChoice would receive a different string. The entries therefore stay bare numbers and the explanation lives in its own label.

The label and the button must agree on what counts as a valid text. Today the test is written inline in Button1Click: not blank after trimming, and not parseable. I move it into isAcceptedChoice, stated positively, and both places call it. The result for the button is identical, since the refusal condition is the exact negation, and the refusal text and the untrimmed storing into m_chartChoice are not affected.

To find the row I read the table with textAt, which is documented as not moving the cursor. locate would be shorter, but it moves the cursor, and a keystroke in a dialog should not have that side effect on a table that grids share. The scan returns the first matching row of the view, which is the same row locate would reach. It reads rows held in memory, so one pass per change of text should be cheap enough.

The order of the checks in choiceHint matters. A text that is no number is reported first, because the button refuses it whatever the table holds. Next comes a closed table or an empty view, which gives "Нет измерений"; I ask isOpen before recordCount so that a closed table counts as zero rows. Only after that do I separate blank from a number. A row whose DATE and TIME are both blank still gets a text of its own, "Без даты и времени", so it is not mistaken for a missing row.

Take a view with rows 1, 2 and 4, where row 2 has the date 12.03.2004 and the time 14:05:10. Under the present code the texts "2", "3" and a blank are all accepted, and the dialog looks equally silent for each. With the new label, "2" shows "12.03.2004 14:05:10", "3" shows "Нет такого измерения" and a blank shows "Вся серия, измерений: 3". All three are still accepted. Typing "abc" shows "Не номер измерения" before the button is pressed, and pressing it still brings the refusal.

Connecting currentTextChanged of ComboBox1 covers both typing and choosing from the list, but it is not sufficient for a showing. If the box was blank and the refill yields no entries, the text never changes and no signal comes, so the label would keep an old count or stay empty. FormShow therefore refreshes the label itself once the first entry has been selected. When the signal has already done the work, this only repeats it.

The handler is entered from the event loop, so it runs inside runAnalysisStep like the button's handler does; Qt does not support exceptions crossing its dispatch. I clear the label before that step, so that a failed read leaves it blank instead of showing the description of an earlier text. The label uses plain text format because the date and time come from character fields of a file, and it carries its text as its accessible name, in keeping with the other widgets of the dialog.

The label needs no member in the class: the constructor gives it an object name and showChoiceHint finds it by that name, so the class declaration stays as it is. The dialog's size is fixed at construction, when the label is still empty, so I give the label a minimum height of one line of its font. The texts are kept short enough that they should fit the minimum width of 267 pixels. Whether the extra row still fits within the minimum height of 146 depends on the style, and if it does not, sizeHint makes the dialog a little taller. That is worth checking on the target platform.

A test should show the dialog over a table with a gap in N and read the label for a present number, the missing number, a blank and a non-number. It should also check that recNo is unchanged after typing, and that the missing number still closes the dialog with chartChoice equal to the typed text. One more case deserves its own check: show the dialog with rows, blank the text, close it, empty the table and show it again, expecting "Нет измерений". That case fails if the refresh relies on the signal alone.

@@ -3,7 +3,8 @@
  * and a build button that is the dialog's default. Each showing centres the dialog, refills the
  * box and selects its first entry. The button accepts a blank text or one that parses as a
  * measurement number, stores it for chartChoice and closes with accept; any other text is refused
- * and the dialog stays open.
+ * and the dialog stays open. A line under the box tells what its text would pick: the date and
+ * time of the measurement, the whole series, or that there is no such measurement.
  */
 #include "param_graf.h"
 #include "ui/CentreOnScreen.h"
@@ -21,6 +22,63 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showChoiceHint finds the line under the box.
+QString choiceHintName()
+{
+    return QStringLiteral("ChoiceHint");
+}
+
+// What "Построить" accepts: a blank text (the whole series) or a measurement number.
+bool isAcceptedChoice(const QString &text)
+{
+    return text.trimmed().isEmpty() || kve::parseMeasurementChoice(text).has_value();
+}
+
+// The first row of the view with this number, or -1; the table's cursor is not moved.
+int viewRowOfMeasurement(const kve::MeasurementTable &table, int number)
+{
+    const int numberField = kve::fieldIndex(QStringLiteral("N"));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (kve::parseMeasurementChoice(table.textAt(row, numberField).trimmed()) == number)
+            return row;
+    }
+    return -1;
+}
+
+// What the text would pick from the table, in words for the operator.
+QString choiceHint(const kve::MeasurementTable &table, const QString &text)
+{
+    if (!isAcceptedChoice(text))
+        return QStringLiteral("Не номер измерения");
+    const int rows = table.isOpen() ? table.recordCount() : 0;
+    if (rows == 0)
+        return QStringLiteral("Нет измерений");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Вся серия, измерений: %1").arg(rows);
+    const int row = viewRowOfMeasurement(table, *kve::parseMeasurementChoice(text));
+    if (row < 0)
+        return QStringLiteral("Нет такого измерения");
+    const QString date = table.textAt(row, kve::fieldIndex(QStringLiteral("DATE"))).trimmed();
+    const QString time = table.textAt(row, kve::fieldIndex(QStringLiteral("TIME"))).trimmed();
+    const QString taken = QString(date + QLatin1Char(' ') + time).trimmed();
+    return taken.isEmpty() ? QStringLiteral("Без даты и времени") : taken;
+}
+
+// Brings the line under the box up to date; it stays blank when the table cannot be read.
+void showChoiceHint(TForm4 *form, const kve::MeasurementTable &table)
+{
+    auto *hint = form->findChild<QLabel *>(choiceHintName());
+    hint->clear();
+    kve::runAnalysisStep(form, [&] {
+        hint->setText(choiceHint(table, form->measurementBox()->currentText()));
+        hint->setAccessibleName(hint->text());
+    });
+}
+
+} // namespace
 
 TForm4::TForm4(kve::MeasurementTable &table, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -48,6 +106,12 @@
     ComboBox1->setAccessibleName(Label1->text());
     Label1->setBuddy(ComboBox1);
 
+    auto *hint = new QLabel(GroupBox1);
+    hint->setObjectName(choiceHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Still empty when the dialog's size is fixed below, so its one line is reserved here.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     Button1 = new QPushButton(QStringLiteral("Построить"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(Button1->text());
@@ -62,7 +126,8 @@
     auto *grid = new QGridLayout(GroupBox1);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
-    grid->addWidget(Button1, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(hint, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(Button1, 2, 0, 1, 2, Qt::AlignHCenter);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -71,6 +136,8 @@
     // Button1Click runs inside runAnalysisStep, the same wrapper FormShow uses for filling the
     // box.
     connect(Button1, &QPushButton::clicked, this, [this] { kve::runAnalysisStep(this, [&] { Button1Click(); }); });
+    // Typing and choosing from the list both change the text.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { showChoiceHint(this, m_table); });
     setFixedSize(sizeHint().expandedTo(QSize(267, 146)));
 }
 
@@ -96,6 +163,8 @@
     kve::runAnalysisStep(this, [&] { ComboBox1->addItems(kve::measurementChoices(m_table)); });
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
+    // A box that was blank and stays blank signals no change, though the table may have changed.
+    showChoiceHint(this, m_table);
     // The only chart kind is checked again at every showing, so heaveOverTimeSelected is true
     // after any showing.
     RadioButton1->setChecked(true);
@@ -105,7 +174,7 @@
 {
     const QString text = ComboBox1->currentText();
     // A typed text that is no number cannot pick a measurement; the dialog stays open.
-    if (!text.trimmed().isEmpty() && !kve::parseMeasurementChoice(text)) {
+    if (!isAcceptedChoice(text)) {
         kve::showRefusal(this, QStringLiteral("\"%1\" не является номером измерения.").arg(text));
         return;
     }
